On screens with a fractional scale, FacePicture::repaintArea does far more region work than it needs when the area consists of many thin rows, as a slanted hand's does. Most of those rows widen to the same or neighbouring device-pixel blocks, yet each is processed separately. Make this cheaper, because it precedes an immediate repaint of the dial. The area repainted must stay exactly the same.

repaintArea takes each rectangle of the area, widens it with widenedToStep so that its edges fall on multiples of step_, and adds the result to the QRegion aligned with +=. Each += on a QRegion builds a new region from the old one and the rectangle, so the cost of one addition grows with what has already been collected. A slanted line has roughly one rectangle per row, so the total cost grows with the square of the number of rows. The clock window calls repaintArea with the area that changed, probably every time a hand moves, so this is worth trimming.

Much of that work is redundant because of the widening itself. At a ratio of 1.5 the step is 2, so two neighbouring rows often land on the same pair of rows. With the window origin at (0, 0), take a rectangle at x 40, y 20, 6 wide and 1 high, and another at x 41, y 21 of the same size. They widen to x 40 to 46 and x 40 to 48, both covering rows 20 and 21. Today that means two region additions. If I join them first, a single rectangle at (40, 20), 8 wide and 2 high, is added. At a ratio of 1.25 the step is 4, and up to four one-row rectangles of a line can collapse into one in the same way.

So I collect the widened rectangles in a std::vector and join each one to an earlier one before any region is built. I only join when top and height are equal and the horizontal ranges overlap or touch, because then the bounding rectangle from united() is exactly the union of the two. Taking the bounding rectangle of whole groups of rows would save more, but it would repaint pixels that nobody asked for, and I want the area to stay identical.

Comparing with just the last rectangle is not enough. QRegion yields its rectangles from top to bottom and from left to right, so when two hands cross the same rows, their rectangles alternate. The search therefore walks backwards through the collected rectangles for as long as their top matches, which keeps it within the current block of rows. Rectangles with the same top but another height are skipped and stay separate. If a rectangle bridges two earlier ones, it joins one of them and may overlap the other. That is harmless, because the final QRegion additions still resolve overlaps.

The translation back by origin does not affect whether two rectangles touch, so it can stay where each widened rectangle is made. A test should compare the painted area with the plain union of the widened rectangles at ratios 1.5 and 1.25, using one slanted line, two lines sharing rows, and a tall rectangle beginning in the same block as a one-row rectangle.

@@ -5,6 +5,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <vector>
 
 namespace pendrel {
 
@@ -55,6 +57,21 @@
     painter.drawImage(QPoint(0, 0), picture);
   });
   return result;
+}
+
+// Adds `rect` to `rects`, joined to an earlier one where the two make up exactly one rectangle:
+// same top and height, overlapping or side by side. The rectangles come from top to bottom, so
+// those with the same top are the last ones; several hands can cross the same rows, so all of
+// these are tried. Rectangles left overlapping are for the caller's region to resolve.
+void addJoined(std::vector<QRect> &rects, const QRect &rect) {
+  for (auto it = rects.rbegin(); it != rects.rend() && it->top() == rect.top(); ++it) {
+    const bool touching = rect.left() <= it->right() + 1 && it->left() <= rect.right() + 1;
+    if (touching && it->height() == rect.height()) {
+      *it = it->united(rect);
+      return;
+    }
+  }
+  rects.push_back(rect);
 }
 
 }  // namespace
@@ -119,13 +136,18 @@
   }
   // The steps count from the window's corner, where its device pixels start.
   const QPoint origin = mapTo(window(), QPoint(0, 0));
-  QRegion aligned;
+  // Neighbouring rows of a slanted hand mostly widen to the same rows: they are joined first, as
+  // every addition to a region copies what the region already holds.
+  std::vector<QRect> joined;
   for (const QRect &rect : area) {
     const QRect inWindow = rect.translated(origin);
     const MaskRect wide =
         widenedToStep({inWindow.x(), inWindow.y(), inWindow.width(), inWindow.height()}, step_);
-    aligned += QRect(wide.x, wide.y, wide.width, wide.height).translated(-origin);
+    addJoined(joined, QRect(wide.x, wide.y, wide.width, wide.height).translated(-origin));
   }
+  QRegion aligned;
+  for (const QRect &rect : joined)
+    aligned += rect;
   repaint(aligned);
 }
 
